On spans of summarised checks, a stretch of responses that falls within one pixel column shows just a dot for its mean. Its least and most responses are lost, though the legend promises them. Show that range there too, so that isolated hours can be judged.

When a run reduces to one column, the present code appends a dot at the column's mean and continues with the next run. Nothing reaches `bands_` on that path, even when `withBand_` is set. The column does carry `leastSeen` and `mostSeen`, so the range is known and simply not drawn. This matters most on long spans, where a run of several hourly summaries can share one pixel, and where a single hour can stand alone between pauses of the monitor.

Letting a lone column go through the code for longer runs would not help. A polygon built from one x position has no width, so filling it paints nothing. I therefore give the column a rectangle of fixed width, centred on its x, and put it into `bands_`, so that it gets the same colour as the other bands. The width is 6 logical pixels. The dot is drawn with `kLineWidth` as its radius, so it is 3.2 pixels across, and the strip stays visible on both sides of it.

Take a lone summary at x 300 with a least of 80 ms, a mean of 120 ms and a most of 190 ms. Today it gives only a dot at (300, `yAt(120)`). With the change it gives the same dot and a rectangle from x 297 to 303, reaching from `yAt(190)` down to `yAt(80)`. If the series holds single checks, `withBand_` is false and the result is still the dot alone.

If least and most are equal, the rectangle has no height and only the dot shows, which is right. Two lone columns closer than 6 pixels overlap, and the translucent colour is a little stronger there; I accept that for such a small mark. A strip at the plot's side can reach 3 pixels past it, so the painting has to clip to the plot, which it probably does already. A test should place one summarised hour far from any other point and check for the band's colour 2 pixels beside the dot, at a height between the mean and the most.

@@ -45,6 +45,9 @@
 constexpr qreal kLineWidth = 1.6;
 // The narrowest shaded range, so that a short outage shows on a year's chart.
 constexpr qreal kNarrowestShade = 2.0;
+// The width of the band about a lone column, which has no neighbour to stretch it to. It is wider
+// than the column's dot, so that it shows on both sides of it.
+constexpr qreal kLoneBandWidth = 6.0;
 
 // One pixel column's worth of points of a run.
 struct Column {
@@ -246,7 +249,15 @@
         // A polyline of one point draws nothing, so a lone column becomes a dot. This also happens
         // to a run of several points that share one pixel.
         if (columns.size() == 1) {
-            dots_.emplace_back(columns.front().x(), yAt(columns.front().mean()));
+            const Column& lone = columns.front();
+            dots_.emplace_back(lone.x(), yAt(lone.mean()));
+            if (withBand_) {
+                // A band through one position would have no area, so it gets a width of its own.
+                const qreal half = kLoneBandWidth / 2;
+                const QRectF strip(QPointF(lone.x() - half, yAt(*lone.mostSeen)),
+                                   QPointF(lone.x() + half, yAt(*lone.leastSeen)));
+                bands_.push_back(QPolygonF(strip));
+            }
             continue;
         }
         QPolygonF polyline;
